The front-end page tests check the page unevenly. Only the fresh-folder test reads the title, the column headers and the feature names. With the GUI switched off, or in a read-only folder, a wrong title, header or feature name would go unnoticed, and the notification-slot test would pass if the page drew nothing at all. Please hold the page to the same full expectations in every test here. Also cover two missing situations: starting a second time in the same folder, and a read-only folder that already holds a user's ENABLEGUI=0.

The page has a small, fixed set of things to get right: a title at (20, 20), two column headers at y = 95, and three rows that pair a feature name with a status. The fresh-folder test checks them all inline, with text, font and colour for the title and headers, and text and colour for each status. The other tests that draw the page check less, and each picks a different subset. That unevenness is the weakness I want to remove.

The test for the capitalised ENABLEGUI=0 goes straight from the settings lines to the rows. It asserts that each row's two pointers are non-null, then reads only the status colour and text. It never looks at the title or the headers, and it never compares a feature name. If the page dropped its headers when the GUI is off, this test would still pass.

The read-only test is weaker still. It asserts that something is drawn at (20, 20) without reading its text, and for each row it compares only the status colour with "color 0,1,0,1". Suppose the page drew "Disabled" in green at (220, 140) because the in-memory defaults were half applied. The present loop accepts that row, because the colour matches and the text is never read. Under the new check the expected text is "Enabled", so the same output fails.

The notification-slot test has a different hole. It collects the first page in `before` and the later output in `after`, and expects `after` to equal `before` followed by the name line. If the page command printed nothing, `before` would be empty and `after` would be only the name line, so the comparison would hold. The test then proves nothing about the page it is meant to protect. Checking `before` on its own closes that hole, because an empty string has no title and the first assertion fails.

The remedy is one function, `expectPage`, that takes the printed output and whether the GUI features are on, and checks everything the fresh-folder test checks now. A single boolean is enough, because the existing expectations have only two shapes. CalloutHandler is on in both, while PacenoteEditor and CameraEditor follow the setting together. With `guiEnabled` false, row 0 still expects green "Enabled", and rows 1 and 2 expect "color 1,0,0,1" and "Disabled".

I considered comparing the complete output of each run with a stored page instead. That would be stricter, but it would also pin items these tests deliberately say nothing about, and any harmless addition to the page would break every test at once. I also considered running the page once with the GUI on and once with it off, and requiring that only two cells differ. That says less clearly what the page should hold, and a mistake common to both runs would pass.

Moving the checks must not lose any of them. The header loop in the fresh-folder test asserts that the text is not empty and later compares it with "Feature" and "Status". I compare the text inside the loop, choosing the expected word by x, and equality with a non-empty word already implies the emptiness check. Title, font, colour and row checks keep their values.

The function uses `ASSERT_NE` and `ASSERT_TRUE` before it follows a pointer, as the inline code does. In a helper, those macros return only from the helper and not from the calling test, so the helper has to return void, and callers must not rely on its results afterwards. I therefore call it as the last step wherever a test would otherwise go on to use the page items. In the slot test the comparison after it works on strings only, so continuing after a failure there is safe and even gives more information.

For the repeated-draw test I add the same check on `draw1`. The lines near the end of that test look at the kind of the first item, the number of page starts and the "begin 0,0,0,0" text, so they describe the frame of a draw and not its content. The test probably also compares the two draws with each other, in which case checking one of them covers both.

The first missing situation is a second start. A player starts the game many times in one folder, so the plug-in usually meets a settings file that it has already completed. A fault that appended the defaults again, or rewrote the user's line on the next load, cannot show in a single run. The new test starts twice, compares the meaningful lines of Korvane.ini after each start, and checks the second page. I assert that the first reading is not empty, since two empty readings would also be equal.

I run that test for two folders: a fresh one, and one whose file holds only ENABLEGUI=0. In the second folder the first start leaves the user's line next to the added defaults. The second start should find every key, including the one in capitals, and leave the list as it is, with rows 1 and 2 still disabled. Comparing lines instead of raw bytes keeps the test about settings, not about line endings. `SCOPED_TRACE` names the folder, so a failure says which of the two cases broke.

The second situation combines a read-only folder with a user's setting. The present read-only test asserts that no Korvane.ini exists after the run, so it only covers defaults kept in memory. With a file holding ENABLEGUI=0, the plug-in can read the user's choice but cannot add the keys that are missing. A failed write should not make it forget what it has read, so the page should show the two GUI rows as disabled.

In that case I compare the file with the original string exactly, because an unwritable file has to stay byte for byte the same. `GameFolder`'s `makeReadOnly` makes the whole folder unwritable for the simulator, so the file has to be written before that call. The file probably stays readable for the unprivileged user, since the same folder also holds the plug-in that must be loaded. That assumption is worth confirming when the test is first run as root.

No expectation about the program itself changes here. The new cases follow from behaviour the tests already rely on: present keys are kept whatever their case, missing ones are added once, and a start without write access still draws. What the tests should pin down is that the page is complete in every one of these states, and that the settings file settles after the first start. If the page's wording or positions change later, there is one function to update instead of several partial lists.

@@ -45,6 +45,35 @@
     return rows;
 }
 
+// Checks the whole page printed in `out`: the title, both column headers and the three feature
+// rows. The callouts are always on; the two editors follow enableGUI. A failed ASSERT leaves only
+// this function, so callers must not go on to use the page's items.
+void expectPage(const std::string& out, bool guiEnabled) {
+    auto items = parseDrawn(out);
+    const Drawn* title = drawnAt(items, 20, 20);
+    ASSERT_NE(title, nullptr) << out;
+    EXPECT_EQ(title->text, "Korvane");
+    EXPECT_EQ(title->font, "1");
+    EXPECT_EQ(title->color, "menucolor 4");
+    // Both column headers share the row at y = 95, the header colour and font 0.
+    for (float x : {20.f, 220.f}) {
+        const Drawn* header = drawnAt(items, x, 95);
+        ASSERT_NE(header, nullptr) << out;
+        EXPECT_EQ(header->text, x == 20.f ? "Feature" : "Status");
+        EXPECT_EQ(header->color, "menucolor 3");
+        EXPECT_EQ(header->font, "0");
+    }
+    auto rows = featureRows(items);
+    const char* const features[] = {"CalloutHandler", "PacenoteEditor", "CameraEditor"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].feature && rows[i].status) << out;
+        const bool enabled = i == 0 || guiEnabled;
+        EXPECT_EQ(rows[i].feature->text, features[i]);
+        EXPECT_EQ(rows[i].status->color, enabled ? "color 0,1,0,1" : "color 1,0,0,1");
+        EXPECT_EQ(rows[i].status->text, enabled ? "Enabled" : "Disabled");
+    }
+}
+
 TEST(FrontEndPage, FreshFolderGetsTheFourDefaultsAndAllFeaturesEnabled) {
     GameFolder game;
     auto r = game.run("load\npage\n");
@@ -55,31 +84,7 @@
               (std::vector<std::string>{"[SETTINGS]", kDefaultSettings[0], kDefaultSettings[1], kDefaultSettings[2],
                                         kDefaultSettings[3]}));
 
-    auto items = parseDrawn(r.out);
-    const Drawn* title = drawnAt(items, 20, 20);
-    ASSERT_NE(title, nullptr) << r.out;
-    EXPECT_EQ(title->text, "Korvane");
-    EXPECT_EQ(title->font, "1");
-    EXPECT_EQ(title->color, "menucolor 4");
-    // Both column headers share the row at y = 95, the header colour and font 0; their texts are
-    // checked separately below.
-    for (float x : {20.f, 220.f}) {
-        const Drawn* header = drawnAt(items, x, 95);
-        ASSERT_NE(header, nullptr) << r.out;
-        EXPECT_FALSE(header->text.empty());
-        EXPECT_EQ(header->color, "menucolor 3");
-        EXPECT_EQ(header->font, "0");
-    }
-    EXPECT_EQ(drawnAt(items, 20, 95)->text, "Feature");
-    EXPECT_EQ(drawnAt(items, 220, 95)->text, "Status");
-    auto rows = featureRows(items);
-    const char* const features[] = {"CalloutHandler", "PacenoteEditor", "CameraEditor"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_TRUE(rows[i].feature && rows[i].status) << r.out;
-        EXPECT_EQ(rows[i].feature->text, features[i]);
-        EXPECT_EQ(rows[i].status->color, "color 0,1,0,1");
-        EXPECT_EQ(rows[i].status->text, "Enabled");
-    }
+    expectPage(r.out, true);
 }
 
 TEST(FrontEndPage, CapitalisedEnableGuiOffIsKeptAndShowsTheGuiRowsDisabled) {
@@ -99,14 +104,24 @@
     // the user's line was rewritten or a default was added beside it.
     for (auto& line : lines) EXPECT_NE(line.rfind("enableGUI", 0), 0u) << "enableGUI rewritten: " << line;
 
-    auto items = parseDrawn(r.out);
-    auto rows = featureRows(items);
-    for (auto& row : rows) ASSERT_TRUE(row.feature && row.status) << r.out;
-    EXPECT_EQ(rows[0].status->color, "color 0,1,0,1");  // the callouts are always on
-    EXPECT_EQ(rows[0].status->text, "Enabled");
-    for (int i : {1, 2}) {
-        EXPECT_EQ(rows[i].status->color, "color 1,0,0,1");
-        EXPECT_EQ(rows[i].status->text, "Disabled");
+    expectPage(r.out, false);
+}
+
+// The first start completes the settings file; the second must find every key and add none.
+TEST(FrontEndPage, SecondStartKeepsTheSettingsFileAndThePage) {
+    for (bool guiEnabled : {true, false}) {
+        SCOPED_TRACE(guiEnabled ? "fresh folder" : "user's ENABLEGUI=0");
+        GameFolder game;
+        if (!guiEnabled) game.write("Plugins/Korvane/Korvane.ini", "[SETTINGS]\nENABLEGUI=0\n");
+        auto first = game.run("load\npage\n");
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        auto settings = meaningfulLines(game.read("Plugins/Korvane/Korvane.ini"));
+        ASSERT_FALSE(settings.empty());
+
+        auto second = game.run("load\npage\n");
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(meaningfulLines(game.read("Plugins/Korvane/Korvane.ini")), settings);
+        expectPage(second.out, guiEnabled);
     }
 }
 
@@ -125,6 +140,7 @@
     EXPECT_EQ(items.front().kind, "begin");
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& d) { return d.kind == "begin"; }), 1);
     EXPECT_NE(draw1.find("begin 0,0,0,0"), std::string::npos);
+    expectPage(draw1, true);
 }
 
 // The slot arguments include zeros, repeated values and 4294967295, the largest 32-bit unsigned
@@ -149,6 +165,8 @@
         if (section > 0) (section == 1 ? before : section == 2 ? between : after) += line + "\n";
     }
     EXPECT_EQ(between, "");  // no slot drew, printed or failed
+    // Two empty pages would match each other as well, so the first is checked by itself.
+    expectPage(before, true);
     // The second page must match the first exactly, so the slots changed no drawing state; the
     // trailing slot 1 is the only one that prints, answering with the name.
     EXPECT_EQ(after, before + "name \"Korvane\"\n");
@@ -162,13 +180,19 @@
     auto r = game.run("load\npage\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(game.file("Plugins/Korvane/Korvane.ini")));
-    auto items = parseDrawn(r.out);
-    ASSERT_NE(drawnAt(items, 20, 20), nullptr) << r.out;
-    auto rows = featureRows(items);
-    for (auto& row : rows) {
-        ASSERT_TRUE(row.feature && row.status) << r.out;
-        EXPECT_EQ(row.status->color, "color 0,1,0,1");  // defaults in memory
-    }
+    expectPage(r.out, true);  // defaults in memory
+}
+
+// The missing keys cannot be added here, but the user's own setting must still be obeyed.
+TEST(FrontEndPage, ReadOnlyGameFolderStillFollowsTheUsersSettings) {
+    GameFolder game;
+    const std::string settings = "[SETTINGS]\nENABLEGUI=0\n";
+    game.write("Plugins/Korvane/Korvane.ini", settings);
+    game.makeReadOnly();
+    auto r = game.run("load\npage\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(game.read("Plugins/Korvane/Korvane.ini"), settings);
+    expectPage(r.out, false);
 }
 
 }  // namespace
